The shared test CA files are reused between runs as long as the needed files exist and the server certificate passes its checks. If someone changes how the certificates are made, such as an extension, a lifetime or the key type, existing build folders quietly keep the old set, and tests run against certificates the source no longer describes. The stranger certificate is only checked for being present. Please rebuild the set when it was made with different settings, and hold the stranger certificate to the same expiry and chain checks as the server certificate. Otherwise an up-to-date, healthy set should still be reused.

The reuse decision sits in isUsable. It checks that six files can be read, then runs openssl twice: x509 with -checkend 86400 on server.pem, and verify on server.pem against ca.pem. If all of that holds, the folder is kept. None of those checks asks whether the folder holds what this source would make today, and that question is the one that matters after somebody changes the source.

The settings live in several places. The configuration text holds the extensions, makeServerCert holds the 825 days and the server_ext section, and newKeyArgs supplies the key arguments. All of them take effect only while a set is being generated. A developer who changes one of them and rebuilds therefore sees no effect in a build folder that already has a set, while a clean build folder gets the new certificates. The same tests can then behave differently in the two folders, and nothing points at the reason.

Take the lifetime as an example. Suppose a folder holds a healthy set made with 825 days, and the source now says 397. Under the present isUsable the six files exist, -checkend 86400 succeeds and verify succeeds, so the function returns true and the 825-day certificate stays in use until its last day. What I want is false, because the folder was made by different instructions.

The second weakness is smaller but sits in the same function. The files stranger.pem and wrong-ca.pem are only tested for being readable. If stranger.pem is truncated to garbage, isUsable still returns true today. A test that serves that certificate to see it refused then fails to start its server, or gets its refusal for the wrong reason. Running the -checkend and verify pair on stranger.pem, with wrong-ca.pem as the issuer, makes the first of these return non-zero and the set is made again.

To detect changed settings, I want the set to carry a record of how it was made and to compare that record with what the current code would do. The obstacle is that makeCa and makeServerCert build their arguments and run them at once, so there is no way to learn what they would do without doing it. I therefore separate the two steps. A Recipe object collects the commands, and generate runs them. Constructing a Recipe starts no process, so isUsable can afford to build one on every check.

A hand-maintained version number would be shorter, but it only works if everyone remembers to raise it, and forgetting produces exactly the silent reuse I am trying to remove. Comparing the stored openssl.cnf with kOpensslConfig needs no discipline, yet it misses the settings passed on the command line: the days, the subjects and the key type. Deriving the record from the same arguments that are executed covers both kinds without a second list to keep in step.

The record must not depend on where the set is made. Generation happens in a fresh folder that is then moved into place, so absolute paths in the text would never match afterwards. The Recipe takes the folder as a prefix, which means that an empty prefix yields names such as server.pem and openssl.cnf alone. Both the writer and the checker use Recipe("").text(), while generate uses a second Recipe with the real folder for the commands that actually run.

The serial number is the other thing that varies. randomSerial gives a different value every time, so a recorded serial would make every comparison fail and every test program rebuild the set. I keep it out of the collected arguments and mark the signing command with takesSerial instead. When generate reaches such a command, it appends -set_serial with a newly drawn value. The two server certificates still get separate random serials, and the option merely moves to the end of the x509 arguments. The record notes that a random serial is used, without its value.

The text holds the configuration first and then each command with one argument per line. That keeps an argument containing spaces distinct from two arguments, and a developer who wonders why a set was rebuilt can compare two records by eye. It goes into recipe.txt in the set's folder, written as the last act of generate, after every command has succeeded and the key permissions are set.

In isUsable the record comparison comes first, since it costs one file read and no process. readFile returns an empty string when the file is missing, so a folder from before the record existed differs from the recipe and is rebuilt once. The same holds for a folder that does not exist at all. The list of six required files stays as it is, so the private keys of the two CAs are still not demanded for reuse.

For the certificate checks, the Recipe also remembers each server certificate together with its issuer, and isUsable walks that list. A server certificate added to the Recipe later is then checked without anyone having to extend isUsable. A healthy set now costs four openssl runs per test program instead of two. These are short commands that read small files, so I accept that. I do not add separate runs for the two CA certificates, because verify already has to load and accept each of them as an issuer.

One consequence deserves a thought. If only some test programs in a folder are rebuilt after a change, old and new programs disagree about the recipe, and each one regenerates when it starts after the other. Every program still gets the set it expects at that point, and a full build ends the alternation. A set replaced while another program is still using it is already possible today when a certificate nears its expiry, so this is no new kind of event, though it can happen more often in a half-built folder.

Callers need no adjustment. The tests reach all of this through testkit::TestCA::get().installBundle(), and neither that interface nor the names of the existing files change. The visible differences are the extra recipe.txt, one rebuild of every existing set, and further rebuilds whenever the settings change. A failing openssl run during generation still goes through opensslOrThrow, so it is reported in the same way.

A test should pin down four cases. A freshly generated set is accepted by the next check, which mainly proves that neither the folder path nor the serial leaks into the record. A set whose recipe.txt is missing or altered by one character is rebuilt. A set whose stranger.pem is replaced by garbage, or by a copy of server.pem, is rebuilt as well; the copy passes -checkend but should fail verify against wrong-ca.pem. Finally, the two server certificates should carry different serials, since that is the part of generation I am moving.

@@ -1,8 +1,9 @@
 /*
  * Makes, checks and shares the test certificate authority's files by running the openssl program.
  * load() takes an exclusive flock on a lock file beside the test program. It then checks that the
- * six needed files exist and that the server certificate chains to the CA and is still valid a day
- * from now. Otherwise it builds a complete new set in a temporary folder and renames it into
+ * set was made by the recipe compiled into this program, that the six needed files exist, and that
+ * each server certificate chains to its CA and is still valid a day from now. Otherwise it builds
+ * a complete new set, with a record of its recipe, in a temporary folder and renames it into
  * place. get() runs load once per process, and load ends by copying the CA certificate to
  * cacert.pem beside the program.
  */
@@ -49,6 +50,9 @@
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid,issuer
 )";
+
+// Kept in the set's folder: the text of the recipe that made the set.
+const char* const kRecipeFile = "recipe.txt";
 
 const std::chrono::seconds kLockWait(120);
 
@@ -93,6 +97,7 @@
         throw std::runtime_error("openssl " + args.front() + " failed:\n" + readFile(folder + "openssl.log"));
 }
 
+// Drawn when a command runs and kept out of the recipe, whose text must be the same every time.
 std::string randomSerial() {
     std::random_device device;
     char text[32];
@@ -107,7 +112,40 @@
     return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-noenc", "-keyout", keyFile};
 }
 
-void makeCa(const std::string& folder, const std::string& name, const std::string& subject) {
+// One run of the openssl program.
+struct Command {
+    std::vector<std::string> args;
+    bool takesSerial; // a fresh -set_serial is added when the command runs
+};
+
+// A server certificate of the set and the CA that signs it, both without the file ending.
+struct IssuedCert {
+    std::string name;
+    std::string issuer;
+};
+
+// Everything that decides what a set looks like: the commands that make it in a folder, in the
+// order they run. Building a recipe runs nothing, so a set can be compared with it cheaply.
+class Recipe {
+public:
+    // The folder is put before every file name; an empty one leaves the bare names.
+    explicit Recipe(const std::string& folder);
+
+    const std::vector<Command>& commands() const { return _commands; }
+    const std::vector<IssuedCert>& issuedCerts() const { return _issuedCerts; }
+    // The configuration and all commands, one argument to a line.
+    std::string text() const;
+
+private:
+    // Both only add to the lists below.
+    void makeCa(const std::string& folder, const std::string& name, const std::string& subject);
+    void makeServerCert(const std::string& folder, const std::string& name, const std::string& ca);
+
+    std::vector<Command> _commands;
+    std::vector<IssuedCert> _issuedCerts;
+};
+
+void Recipe::makeCa(const std::string& folder, const std::string& name, const std::string& subject) {
     // Self-signed for 3650 days, with the CA extensions from the configuration written into the
     // folder.
     std::vector<std::string> args = {"req",         "-x509",  "-config", folder + "openssl.cnf",
@@ -115,46 +153,89 @@
                                      "-subj",       subject,  "-out",    folder + name + ".pem"};
     for (const std::string& arg : newKeyArgs(folder + name + ".key"))
         args.push_back(arg);
-    opensslOrThrow(folder, args);
+    _commands.push_back({args, false});
 }
 
 // A server certificate for 127.0.0.1 and localhost, named name, signed by the CA named ca.
-void makeServerCert(const std::string& folder, const std::string& name, const std::string& ca) {
+void Recipe::makeServerCert(const std::string& folder, const std::string& name, const std::string& ca) {
     std::vector<std::string> request = {"req",   "-new",          "-config", folder + "openssl.cnf",
                                         "-subj", "/CN=localhost", "-out",    folder + name + ".csr"};
     for (const std::string& arg : newKeyArgs(folder + name + ".key"))
         request.push_back(arg);
-    opensslOrThrow(folder, request);
-    opensslOrThrow(folder, {"x509", "-req", "-in", folder + name + ".csr", "-CA", folder + ca + ".pem", "-CAkey",
-                            folder + ca + ".key", "-set_serial", randomSerial(), "-days", "825", "-extfile",
-                            folder + "openssl.cnf", "-extensions", "server_ext", "-out", folder + name + ".pem"});
-}
-
-void generate(const std::string& folder) {
-    // The configuration is written first, because every request below passes it with -config.
-    writeFileAtomically(folder + "openssl.cnf", kOpensslConfig);
+    _commands.push_back({request, false});
+    std::vector<std::string> sign = {"x509",        "-req",       "-in",    folder + name + ".csr",
+                                     "-CA",         folder + ca + ".pem",
+                                     "-CAkey",      folder + ca + ".key",
+                                     "-days",       "825",        "-extfile", folder + "openssl.cnf",
+                                     "-extensions", "server_ext", "-out",   folder + name + ".pem"};
+    _commands.push_back({sign, true});
+    _issuedCerts.push_back({name, ca});
+}
+
+Recipe::Recipe(const std::string& folder) {
     makeCa(folder, "ca", "/CN=Zant Test CA");
     makeCa(folder, "wrong-ca", "/CN=Zant Unrelated Test CA");
     makeServerCert(folder, "server", "ca");
     // The stranger's issuer is the unrelated CA, so clients that trust ca.pem refuse it.
     makeServerCert(folder, "stranger", "wrong-ca");
+}
+
+std::string Recipe::text() const {
+    std::string result = kOpensslConfig;
+    for (const Command& command : _commands) {
+        result += "\nopenssl\n";
+        for (const std::string& arg : command.args)
+            result += "    " + arg + "\n";
+        if (command.takesSerial)
+            result += "    -set_serial (random)\n";
+    }
+    return result;
+}
+
+void generate(const std::string& folder) {
+    // The configuration is written first, because every request passes it with -config.
+    writeFileAtomically(folder + "openssl.cnf", kOpensslConfig);
+    const Recipe recipe(folder);
+    for (const Command& command : recipe.commands()) {
+        std::vector<std::string> args = command.args;
+        if (command.takesSerial) {
+            args.push_back("-set_serial");
+            args.push_back(randomSerial());
+        }
+        opensslOrThrow(folder, args);
+    }
     for (const char* key : {"ca.key", "wrong-ca.key", "server.key", "stranger.key"})
         chmod((folder + key).c_str(), 0600);
+    // Recorded with bare file names, because the set is moved to another folder afterwards.
+    writeFileAtomically(folder + kRecipeFile, Recipe("").text());
 }
 
 bool fileExists(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
 }
 
-// Present, chaining to the CA, and good for at least another day.
+// Good for at least another day, and chaining to its issuer.
+bool isGoodCert(const std::string& folder, const IssuedCert& cert) {
+    const std::string file = folder + cert.name + ".pem";
+    // -checkend 86400 fails when the certificate expires within a day, so a certificate about to
+    // lapse triggers regeneration.
+    return openssl(folder, {"x509", "-in", file, "-noout", "-checkend", "86400"}) == 0 &&
+           openssl(folder, {"verify", "-CAfile", folder + cert.issuer + ".pem", file}) == 0;
+}
+
+// Made by the present recipe, complete, and with good server certificates.
 bool isUsable(const std::string& folder) {
+    const Recipe recipe("");
+    // A missing record reads as empty, so a set without one is made again.
+    if (readFile(folder + kRecipeFile) != recipe.text())
+        return false;
     for (const char* name : {"ca.pem", "server.pem", "server.key", "wrong-ca.pem", "stranger.pem", "stranger.key"})
         if (!fileExists(folder + name))
             return false;
-    // -checkend 86400 fails when the certificate expires within a day, so a certificate about to
-    // lapse triggers regeneration.
-    return openssl(folder, {"x509", "-in", folder + "server.pem", "-noout", "-checkend", "86400"}) == 0 &&
-           openssl(folder, {"verify", "-CAfile", folder + "ca.pem", folder + "server.pem"}) == 0;
+    for (const IssuedCert& cert : recipe.issuedCerts())
+        if (!isGoodCert(folder, cert))
+            return false;
+    return true;
 }
 
 // Made in a fresh folder beside the final one and moved into place whole.
